When a frame misses the reference, `Comparison::describe()` lists example pixels with four drawn values and four ranges. The reader has to work out which channel is wrong. Each example should name its worst channel, how far off it is and in which direction, so failures read at a glance.

`describe()` opens with a summary that gives the worst miss of the whole picture. It then prints one line per entry in `first`, with the position, the four `got` values and the four `low`-`high` ranges. Nothing in such a line says which channel is out. The reader has to compare four numbers with four ranges and subtract by hand. The ranges are also rounded to one decimal, so a small miss cannot be read off exactly: a `low` of 100.04 prints as 100.0, and a drawn 99 looks 1.0 off when it is 1.04 off.

A `Mismatch` already carries everything needed, so I derive the distance while formatting and store nothing new. A small helper returns the signed distance of one channel from its range: negative below `low`, positive above `high`, and 0 inside. The sign matters because too dark and too bright usually point to different faults. `describe()` then picks the channel with the largest absolute distance and puts its name, the distance in 1/255 steps and "below" or "above" ahead of the existing numbers. The raw values and ranges stay on the line, because the other channels often help to explain the fault.

Take a pixel at (12, 30) with drawn values 200 100 50 99 and ranges 199-201, 99-101, 49-51 and 100.4-120. Today its line starts with "(12, 30): got 200 100 50 99". With the change it starts with "(12, 30): alpha 1.40 below, got 200 100 50 99". If red is 2 below its range and green is 39.8 above, the line names green with "39.80 above".

When two channels are equally far out, the earlier one in red, green, blue, alpha order is named, because the comparison is strict. The only visible difference for callers is the text of the example lines. The tests use that text as a failure message, so no pass or fail result should depend on it, though any tool that parses the lines would have to be checked. A test could build a `Comparison` by hand with one miss below and one above its range and look for the channel name and direction in the text.

@@ -848,6 +848,17 @@
   return events;
 }
 
+namespace {
+
+// How far a channel's drawn value lies outside the reference's range, in steps of 1/255: negative
+// below the range, positive above it and 0 inside.
+double outsideBy(const Mismatch& m, int channel) {
+  const double got = m.got[channel];
+  return got < m.low[channel] ? got - m.low[channel] : std::max(got - m.high[channel], 0.0);
+}
+
+}  // namespace
+
 std::string Comparison::describe() const {
   // One buffer serves for each line in turn, because its text is copied out before the next is
   // written. snprintf cuts a line that is too long instead of running over.
@@ -855,9 +866,18 @@
   std::snprintf(line, sizeof line, "%lld of %lld pixels outside the reference, worst by %.2f steps",
                 static_cast<long long>(failed), static_cast<long long>(checked), worst);
   std::string text = line;
+  const char* const names[4] = {"red", "green", "blue", "alpha"};
   for (const Mismatch& m : first) {
-    std::snprintf(line, sizeof line, "\n  (%d, %d): got %u %u %u %u, reference %.1f-%.1f %.1f-%.1f %.1f-%.1f %.1f-%.1f",
-                  m.x, m.y, m.got[0], m.got[1], m.got[2], m.got[3], m.low[0], m.high[0], m.low[1], m.high[1],
+    // The channel furthest out leads the line; of equals the first is named.
+    int channel = 0;
+    for (int i = 1; i < 4; ++i) {
+      if (std::fabs(outsideBy(m, i)) > std::fabs(outsideBy(m, channel))) channel = i;
+    }
+    const double by = outsideBy(m, channel);
+    std::snprintf(line, sizeof line,
+                  "\n  (%d, %d): %s %.2f %s, got %u %u %u %u, reference %.1f-%.1f %.1f-%.1f %.1f-%.1f %.1f-%.1f",
+                  m.x, m.y, names[channel], std::fabs(by), by < 0.0 ? "below" : "above",
+                  m.got[0], m.got[1], m.got[2], m.got[3], m.low[0], m.high[0], m.low[1], m.high[1],
                   m.low[2], m.high[2], m.low[3], m.high[3]);
     text += line;
   }
